Destroying the raw reply server can hang a test. If a client has connected but not finished its request head, or has stopped reading a reply too large for the socket buffers, the server's thread stays blocked on that connection and the destructor waits for it indefinitely. Tests should be able to let the server go out of scope while a client is in either state. The stalled connection should simply be closed, cutting off an unfinished reply and leaving an unfinished request unanswered. Clients that keep up should be served as they are today.

The destructor shuts the listening socket down, joins the thread and then closes the descriptor. That is enough when the thread is sitting in `accept4`, because the shutdown makes that call fail and `serve()` returns. It does nothing for a thread that has already accepted a connection and is blocked in a call on the connection's own descriptor.

There are two such calls. `readHead` calls `::read` until the head contains a blank line, the stream ends or an error occurs, so a client that sends part of a head and then goes quiet holds it there. `sendAll` calls `::send` without a non-blocking flag, so a reply that does not fit in the socket buffers waits for the client to read. In both cases `m_Thread.join()` waits for a client that may never act.

This matters for a server used in download tests, because the client probably lives on the test's own thread, which is also the thread running the destructor. While it is stuck in the join it cannot run an event loop, so the client cannot read further or close its end. A test that pauses a large download and then leaves its scope would therefore hang instead of finishing or failing cleanly.

Take a client that sends only `GET / HTTP/1.1\r\n` and keeps the connection open. Today the first `::read` returns those bytes, `head.contains("\r\n\r\n")` is false, and the second `::read` blocks; the shutdown does not affect it and the join never returns. With the new lines the second pass enters `waitFor`, which returns false when the listening socket reports its shutdown. `readHead` then returns false, the connection is closed, and the next `accept4` fails and ends the thread.

The other example is a complete request with `Range: bytes=5-`, mapped to a reply of 64 MiB, from a client that reads nothing. The present `::send` fills the buffers and then sleeps. With `MSG_DONTWAIT` it returns the count that fitted, and a later call returns -1 with `EAGAIN`. `sendAll` then waits for `POLLOUT`, and if the destructor runs in the meantime the wait ends and the rest of the reply is dropped.

I use the listening socket itself as the stop signal, since the destructor already shuts it down. `poll` reports `POLLHUP` for a TCP socket in that state whether or not it is requested, and the condition persists, so a shutdown that happens just before a wait is not missed. I request no events on that socket, because asking for `POLLIN` would make a second client joining the queue look like a stop. This rests on Linux socket behaviour, which the present use of shutdown to wake `accept4` already leans on.

The alternatives are weaker. A receive and send timeout on each connection would bound the hang, but it would add a delay to teardown and cut off clients that are merely slow while the server is still wanted. Storing the current connection's descriptor so that the destructor can shut it down would need another member and locking against its reuse after `::close`. A separate wake-up pipe would also need a member, and would only duplicate a signal that the listening socket already gives.

The order of precedence in `waitFor` is deliberate. It returns true whenever the connection has something to report, even if the listening socket is already shut down. A head that has arrived is still read, and a reply the buffers can take is still sent during teardown, as now. Only a wait that would otherwise block is given up. The visible difference is that a large reply can be truncated if the client is behind at the moment of destruction, where today the destructor waits for it.

Errors on the connection need no special treatment in the wait. A hang-up or a reset makes `poll` return with a non-zero `revents` for `fd`, so `waitFor` returns true, and the following `::read` or `::send` reports the end of stream or the error through the existing `n <= 0` checks. There is no busy loop, because those checks leave the loop. An interrupted `poll` is retried, in the same way as `serve()` retries `accept4`.

`readHead` has to distinguish an abandoned wait from a client that closed early. Until now it returned whatever came in, and `serve()` recorded the Range of that, which is empty for a head that broke off before its Range field. If it did the same after a shutdown, an entry mapped to the empty Range could be sent to a client that never finished asking. So it returns a bool and fills `head` by reference, and `serve()` skips both the recording and the answer when the result is false. End of stream and read errors still return true, which keeps their present handling.

The send path keeps its first attempt ahead of any wait. A reply that fits the free buffer space therefore still leaves in a single `::send`, which matters because tests rely on the client finding the head, part of the body and the end of the connection together. Only the `EAGAIN` case goes through `poll`. `MSG_NOSIGNAL` stays, and a short send still resumes from `sent`. The comments on the destructor and at the top of the file describe only the `accept()` case, so they need to cover the connection in progress as well.

A test should open a plain socket to the server, send an unfinished head, and let the server go out of scope with the socket still open; the scope must end and the socket must then see the connection close. A second should request a reply of many megabytes, read none of it until the server is gone, and then find fewer bytes than were mapped. A third should keep one client stalled while another connects, to show that a queued connection does not end the first one's wait.

@@ -4,7 +4,11 @@
  * running serve(). That thread accepts one connection at a time, reads its head, records the Range
  * under the mutex, sends the mapped bytes if there are any and closes the connection. The
  * destructor shuts the listening socket so that accept() fails, then joins the thread; ranges()
- * may be called from the test's thread meanwhile.
+ * may be called from the test's thread until then.
+ *
+ * A client may still be connected when the server is destroyed, with its request unfinished or its
+ * reply partly read. Every wait for a client also watches the listening socket, so the shutdown
+ * ends that wait too and the connection is closed as it stands.
  */
 #include "rawreplyserver.h"
 
@@ -14,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,20 +26,38 @@
 
 namespace {
 
-// Reads up to the end of the request head; the requests of a download carry no body.
-QByteArray readHead(int fd)
+// Waits until the connection `fd` is ready for `events`, or has failed or been closed, which the
+// next call on it then reports. Returns false if the listening socket was shut down while the
+// connection had nothing to offer, or if poll() itself fails.
+bool waitFor(int fd, short events, int listenFd)
 {
-    QByteArray head;
+    // No events are asked of the listening socket, so that another client joining its queue does
+    // not end the wait. The POLLHUP that follows its shutdown is reported all the same.
+    pollfd polled[] = {{fd, events, 0}, {listenFd, 0, 0}};
+    int ready;
+    do {
+        ready = ::poll(polled, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A connection that is ready goes first, even during a shutdown.
+    return ready > 0 && polled[0].revents != 0;
+}
+
+// Reads into `head` up to the end of the request head; the requests of a download carry no body.
+// Returns false if the wait for the client was given up, in which case nothing is to be answered.
+bool readHead(int fd, int listenFd, QByteArray &head)
+{
     char buffer[4096];
     // Stops once the blank line ending the head has arrived, or on end of stream or a read error,
-    // and returns whatever came in.
+    // and leaves whatever came in.
     while (!head.contains("\r\n\r\n")) {
+        if (!waitFor(fd, POLLIN, listenFd))
+            return false;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
             break;
         head.append(buffer, int(n));
     }
-    return head;
+    return true;
 }
 
 QByteArray rangeOf(const QByteArray &head)
@@ -50,12 +73,19 @@
     return head.mid(start, head.indexOf("\r\n", start) - start);
 }
 
-void sendAll(int fd, const QByteArray &bytes)
+void sendAll(int fd, int listenFd, const QByteArray &bytes)
 {
     for (qint64 sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL keeps a client that closed early from raising SIGPIPE in the test process;
-        // a short send resumes where it stopped, and an error drops the rest.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // a short send resumes where it stopped, and an error drops the rest. MSG_DONTWAIT leaves
+        // the waiting for a client that reads slowly to waitFor(), which a shutdown can end.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, listenFd))
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         sent += n;
@@ -89,9 +119,9 @@
 {
     if (m_ListenFd < 0)
         return;
-    // Wakes the accept() the thread waits in.
+    // Wakes the thread from accept(), or from the poll() in which it waits for a client.
     ::shutdown(m_ListenFd, SHUT_RDWR);
-    // The socket is closed only after the join, so serve() never calls accept on a closed
+    // The socket is closed only after the join, so serve() never calls accept or poll on a closed
     // descriptor.
     m_Thread.join();
     ::close(m_ListenFd);
@@ -128,14 +158,21 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return;
-        const QByteArray range = rangeOf(readHead(fd));
+        QByteArray request;
+        if (!readHead(fd, m_ListenFd, request)) {
+            // The unfinished request is neither recorded nor answered. After a shutdown the next
+            // accept4() fails and ends the thread.
+            ::close(fd);
+            continue;
+        }
+        const QByteArray range = rangeOf(request);
         {
             QMutexLocker lock(&m_Mutex);
             m_Ranges << range;
         }
         // A Range with no mapped reply gets its connection closed unanswered.
         if (m_Replies.contains(range))
-            sendAll(fd, m_Replies.value(range));
+            sendAll(fd, m_ListenFd, m_Replies.value(range));
         ::close(fd);
     }
 }
